Splitting a combined shape can leave the object list out of step with the canvas when a permanent group is also present. A shape the canvas leaves whole can lose its row, and a shape that was split can keep a stale one. A single resulting piece gets no row either. The rows should match the canvas after a split, because they decide what is marked and saved.

`onDisCombineObj` decides whether the old row goes by comparing two sizes. `shapesBefore` is taken from `getGraphicsItems()` before the split, and `all.size()` comes from `allGraphicsItems()` after it. These are different quantities. The first probably counts the shapes inside a permanent group one by one, while the second counts that group as one top-level object. With such a group on the canvas, the comparison says nothing reliable about the split.

Take a permanent group of three shapes beside one vector shape that `sceneItemUnCombile` leaves whole. `shapesBefore` is 4 and `all.size()` is 2, so the row is deleted although its object is still there. The shape is then the only object without a row, so `subPaths.size() <= 1` returns and the call ends without putting the row back. Now let the vector shape split into three pieces. The sizes are 4 and 4, so the old row survives and points at a shape that has left the canvas, while the pieces are inserted above it. The preview and marking code takes its objects from `getAllItems`, so in the first case a shape would be missing from the job, and in the second the job would be handed an object that is gone.

Using `allGraphicsItems()` for both sizes would repair these two examples, but it would still fail when one shape is replaced by exactly one piece, because 1 equals 1. I prefer to ask about the shape directly: its row goes exactly when its object is no longer among `rowableObjects()`. That list also includes members of temporary groups, so a shape that ends up in one still counts as present. In the first example the shape is found and its row stays. In the second it is not found, so its row is taken out and the three pieces start at that position.

The later return has to follow the same answer. If the shape is still on the canvas, the method must not hand its layer and parameters to some unrelated object that happens to lack a row, so it stops there. If the shape was replaced, one piece is as valid as three, and the method should stop only when `subPaths` is empty. A lone piece then takes the old position and receives the parameters through the existing loop. The selection is still cleared before the return, and a `splitRow` of -1 still removes and adds no row.

The test compares pointers, so it relies on the split shape not being freed and its address reused by a piece during the call. The undo history probably keeps the shape alive, but that has to be checked, as does `sceneItemToGroup(false)` with a single selected piece. Tests should pin down both examples with the permanent group present, plus a replacement by one piece, and compare `collectRowItems()` with the expected objects in order.

@@ -746,10 +746,10 @@
 }
 
 // Splits a combined shape and puts the pieces where its row was. Layer, fill and marking
-// parameters are noted before the split and handed to the pieces after it.
+// parameters are noted before the split and handed to the pieces after it. A shape that the canvas
+// leaves whole keeps its row; a single piece takes over the row's place just as several do.
 void ObjListWidget::onDisCombineObj()
 {
-    const int shapesBefore = m_facade->getGraphicsItems().size();
     const QMap<QGraphicsItem *, s_itemPropety> selected = m_facade->selectedItems();
     // Stays -1 for a shape kind that is not split into pieces or a shape without a row; no row is
     // then removed and the method stops before it adds any.
@@ -779,7 +779,12 @@
     }
     m_facade->sceneItemUnCombile();
     const auto all = m_facade->allGraphicsItems();
-    if (splitRow >= 0 && all.size() != shapesBefore)
+    // The shape itself tells whether it was split: it has then left the canvas. Comparing numbers
+    // of objects cannot tell, since a permanent group is one top-level object but several shapes,
+    // and a shape replaced by one piece leaves the number as it was.
+    const bool replaced =
+        splitRow >= 0 && !rowableObjects().contains(CustomListWidget::itemOf(m_list->item(splitRow)));
+    if (replaced)
         delete m_list->takeItem(splitRow);
     qDebug() << "删除组合列表项之后，列表对象的个数：" << m_list->count();
     // The pieces are recognised as the objects outside temporary groups that have no row yet.
@@ -792,7 +797,9 @@
     auto *layers = ObjectRegistry::find<MaterialParWidget>(QStringLiteral("MaterialParWidget"));
     const int layerIndex = record.layer.toInt();
     const QString layerName = layers ? layers->layerNameAt(layerIndex) : QString();
-    if (splitRow < 0 || subPaths.size() <= 1)
+    // Without a split, an object that lacks a row is no piece of this shape and must not be given
+    // its layer and parameters.
+    if (!replaced || subPaths.isEmpty())
         return;
     // The first piece takes the old row's place and the others follow: with the shape in row 2,
     // three pieces land in rows 2, 3 and 4, and the rows below move down.
